When a check in the full-disk test fails, its message rarely says why. A refused mount gives no reason, a failed verimond-admin run shows only its exit code, a database that does not open gives no cause, and a wrong message appears without the text expected. If the disk cannot be filled, the case carries on regardless, and an unexpected program error escapes the test. Make these failures explain themselves, including what is left on the small disk where that matters. Stop the case when filling fails, and close the connection after a failed final import. What counts as passing stays the same.

This test needs root and a mounted tmpfs, so it probably runs on few machines, and a failure is likely to be read from a log by somebody who cannot easily repeat it. The message of a failed check therefore has to carry the evidence. At present most of that evidence exists at the moment of failure and is thrown away.

The SmallDisk constructor is the first example. It reduces the result of ::mount to the bool mounted_, and it returns silently when the temporary folder is not valid. initTestCase then skips with "no tmpfs can be mounted here", whatever the cause. If mount fails with EPERM inside a container, the present skip text is exactly that sentence. With the reason kept in problem_, it becomes "no tmpfs can be mounted here: Operation not permitted", which points at the container's privileges and away from the kernel's file systems.

Reading errno needs a little care. The present call passes QFile::encodeName(...).constData() from a temporary, and the destruction of that temporary runs between the system call and any following statement. Releasing memory may change errno on some C libraries, so I hold the encoded path in a named QByteArray that outlives the read. Describe follows the same pattern around ::statvfs.

Fill has a subtler weakness. QVERIFY returns from the function it stands in, so a failure inside Fill ends Fill and not the test case. The case then imports, backs up or restores on a disk that still has room, and further failures follow from that. QtTest offers QTest::currentTestFailed() for this situation, so both callers check it straight after Fill and return. I prefer this to a bool result from Fill, because the failure is already recorded with its own message and a second check would only report it again.

Fill also forgets what stopped the writing, since unsetError clears the error after each chunk size. I keep errorString() just before that call. Only the last value matters. A larger chunk may be written in part, which need not set an error, whereas a one-byte write either succeeds or is refused. The refusal from the one-byte round is therefore the useful one, and it goes into the message if FolderOutOfSpace still finds room.

The other fact worth having is the state of the disk itself. FolderOutOfSpace considers both space and file entries, so Describe reports both, taken from statvfs, and lists every file with its size. I considered QStorageInfo, but it works from the mount table and has no count of file entries. The file already makes system calls for the mount, so one more is in keeping. The file list shows whether the filler, the database or one of its side files took the room.

The runs of verimond-admin lose the most. AdminResult holds exitCode, out and err, yet the check on init looks at exitCode alone, and the check on the later command compares exitCode before err is even copied into told. Suppose init exits with 1 and explains itself on stderr. The present QCOMPARE reports an actual value of 1 against an expected 0 and nothing else. The new check says "init gave exit code 1; stderr: " followed by that explanation and then the standard output. An exit code of -1, which the Admin helper uses for a run that takes too long, also becomes recognisable beside whatever was printed.

Opening the database is similar. OpenResult is a plain enum class, so QCOMPARE probably cannot print its values by name and says only that they differ. data/connection.h already declares OpenFailureReason, which gives the words for staff. OpenProblem returns an empty string for Opened, and otherwise the numeric result followed by that reason. For OpenResult::Damaged the comparison then shows "result 5: " and the reason against an empty string. The number is there so that the text cannot be empty for a failed open, even if the reason were.

Two calls to CreateCustomer can also throw something the test does not handle. In the "program" row only DbError is caught, although the header says that the import throws the more general VerimondError when a thumbnail cannot be made. The final import has no handler at all. An exception leaving a test function probably ends the whole test program, and its text is lost. I catch VerimondError in both places and turn it into QFAIL with error.text(). In the first place the DbError handler has to stay ahead of it, because DbError derives from VerimondError and is the expected outcome there.

The opposite case deserves its own words too. If the import on the full disk simply succeeds, told stays empty and the check on the message fails with empty brackets. A QFAIL directly after the call states that the import went through and describes the disk. This does not make the test stricter, since an empty told could not have contained the expected text anyway.

For the wording checks, the present failure prints told but not full, so the reader has to work out what DiskFullText should have produced, including the choice between the studio folder and its backup folder. The new message gives both, with told first in case the framework shortens long descriptions. The combined condition on kNotOurs and "disk is full" becomes two checks, so the failed expression itself tells which forbidden text appeared. Together they demand exactly what the single condition demanded.

Turning the last exception into an ordinary failure has one consequence. The test program now goes on to the next data row, and adocnn would stay open on a file whose disk is being unmounted. A qScopeGuard right after the successful open closes the connection on every way out, as the "program" branch already does, and it replaces the closing call at the end. The guard is declared after the disk, so the connection closes before the unmount.

Some descriptions depend on a call having finished, such as errorString() after open or remove. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to rely on their order of evaluation in each version of Qt. Both results are therefore stored in a bool first. No separate test is needed for these messages. What has to hold is that all four rows demand the same as before: exit code 1 from the commands, the full-disk text present, the two other texts absent, no customer stored, and 12 samples once there is room again.

@@ -3,13 +3,17 @@
 // the staff's words, naming the folder whose disk is full.
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "customers/customer_records.h"
 #include "customers/photo_import.h"
@@ -29,35 +33,82 @@
 class SmallDisk {
   public:
     SmallDisk() {
-        if (!point_.isValid()) return;
-        mounted_ = ::mount("verimond-test", QFile::encodeName(point_.path()).constData(), "tmpfs",
-                           MS_NOSUID | MS_NODEV, "size=3m,mode=0700") == 0;
+        if (!point_.isValid()) {
+            problem_ = point_.errorString();
+            return;
+        }
+        const QByteArray point = QFile::encodeName(point_.path());
+        mounted_ = ::mount("verimond-test", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                           "size=3m,mode=0700") == 0;
+        if (!mounted_) problem_ = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(QFile::encodeName(point_.path()).constData(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
     QString path() const { return point_.path(); }
-
-    // Writes a file until the disk refuses another byte.
+    // Why there is no disk; empty when there is one.
+    QString problem() const { return problem_; }
+
+    // The room left and the files that take the rest, for the message of a failed check.
+    QString Describe() const {
+        const QByteArray point = QFile::encodeName(path());
+        struct statvfs room = {};
+        if (::statvfs(point.constData(), &room) != 0)
+            return path() + ": " + QString::fromLocal8Bit(std::strerror(errno));
+        QStringList files;
+        QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << QDir(path()).relativeFilePath(it.filePath()) + " " +
+                         QString::number(it.fileInfo().size());
+        }
+        return QString("%1 bytes and %2 file entries left on %3; its files: %4")
+            .arg(quint64(room.f_bavail) * room.f_frsize)
+            .arg(quint64(room.f_favail))
+            .arg(path(), files.join(", "));
+    }
+
+    // Writes a file until the disk refuses another byte. A check that fails in here ends
+    // only this function: the caller asks QTest::currentTestFailed() afterwards.
     void Fill() {
         QFile filler(QDir(path()).filePath("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const bool opened = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(opened, qPrintable(filler.errorString()));
+        QString refusal;
         for (const int chunk : {65536, 4096, 512, 1}) {
             const QByteArray bytes(chunk, 'x');
             while (filler.write(bytes) == chunk) {
             }
+            refusal = filler.errorString();
             filler.unsetError();
         }
-        QVERIFY(FolderOutOfSpace(path()));
+        QVERIFY2(FolderOutOfSpace(path()),
+                 qPrintable("the filler stopped with: " + refusal + "; " + Describe()));
     }
 
   private:
     QTemporaryDir point_;
     bool mounted_ = false;
+    QString problem_;
 };
 
 const char* const kNotOurs = "不是本程序的数据库文件";
+
+// What a run of verimond-admin gave back, for the message of a failed check.
+QString RunText(const QString& command, const testing_support::AdminResult& result) {
+    return QString("%1 gave exit code %2; stderr: %3; stdout: %4")
+        .arg(command)
+        .arg(result.exitCode)
+        .arg(result.err.trimmed(), result.out.trimmed());
+}
+
+// Opens adocnn on the file: empty when it opened, otherwise the result and its reason.
+QString OpenProblem(const QString& database) {
+    const OpenResult result = OpenConnection(database);
+    if (result == OpenResult::Opened) return QString();
+    return QString("result %1: ").arg(int(result)) + OpenFailureReason(result, database);
+}
 
 }  // namespace
 
@@ -68,7 +119,8 @@
     void initTestCase() {
         if (::geteuid() != 0) QSKIP("mounting a small file system needs root");
         SmallDisk probe;
-        if (!probe.mounted()) QSKIP("no tmpfs can be mounted here");
+        if (!probe.mounted())
+            QSKIP(qPrintable("no tmpfs can be mounted here: " + probe.problem()));
     }
 
     // The studio's runtime folder on the full disk, the photos elsewhere: whatever meets the
@@ -86,9 +138,10 @@
     void fullDiskIsNamed() {
         QFETCH(QString, what);
         SmallDisk disk;
-        QVERIFY(disk.mounted());
+        QVERIFY2(disk.mounted(), qPrintable(disk.problem()));
         const QString studio = QDir(disk.path()).filePath("studio");
-        QCOMPARE(testing_support::Admin({"init", studio}).exitCode, 0);
+        const testing_support::AdminResult init = testing_support::Admin({"init", studio});
+        QVERIFY2(init.exitCode == 0, qPrintable(RunText("init", init)));
         testing_support::RuntimeFixture photos(testing_support::RuntimeFixture::Database::None);
         for (int i = 0; i < 12; ++i) photos.writePhoto(QString("shoot/%1.jpg").arg(i), 640, 480);
         const QString shoot = photos.file("shoot");
@@ -105,38 +158,54 @@
 
         QString told;
         if (what == "program") {
-            QCOMPARE(OpenConnection(database), OpenResult::Opened);
+            QCOMPARE(OpenProblem(database), QString());
             const auto close = qScopeGuard([] { CloseConnection(); });
             QCOMPARE(LookupValue("customer", "count(*)", "1=1"), QString("0"));
             disk.Fill();
+            if (QTest::currentTestFailed()) return;
             try {
                 customers::CreateCustomer({"甲", shoot, ""},
                                           customers::ImportOptionsFromSettings(".jpg,", false));
+                QFAIL(qPrintable("the import went through on the full disk; " + disk.Describe()));
             } catch (const DbError& error) {
                 told = error.text();
+            } catch (const VerimondError& error) {
+                QFAIL(qPrintable("failed, but not in the database: " + error.text()));
             }
         } else {
             disk.Fill();
+            if (QTest::currentTestFailed()) return;
             const testing_support::AdminResult result =
                 what == "command"  ? admin({"import", "--name", "甲", "--folder", shoot})
                 : what == "backup" ? admin({"backup"})
                                    : admin({"restore", copy});
-            QCOMPARE(result.exitCode, 1);
+            QVERIFY2(result.exitCode == 1,
+                     qPrintable(RunText(what, result) + "; " + disk.Describe()));
             told = result.err;
         }
         const QString full = DiskFullText(what == "backup" ? studio + "/backup" : studio);
-        QVERIFY2(told.contains(full), qPrintable(told));
-        QVERIFY2(!told.contains(kNotOurs) && !told.contains("disk is full"), qPrintable(told));
+        const QString compared = QString("told: %1; expected in it: %2; %3")
+                                     .arg(told.trimmed(), full, disk.Describe());
+        QVERIFY2(told.contains(full), qPrintable(compared));
+        QVERIFY2(!told.contains(kNotOurs), qPrintable(told));
+        QVERIFY2(!told.contains("disk is full"), qPrintable(told));
 
         // Room again: the database is as it was, and the import goes through.
-        QVERIFY(QFile::remove(QDir(disk.path()).filePath("filler")));
-        QCOMPARE(OpenConnection(database), OpenResult::Opened);
+        QFile filler(QDir(disk.path()).filePath("filler"));
+        const bool removed = filler.remove();
+        QVERIFY2(removed, qPrintable(filler.errorString()));
+        QCOMPARE(OpenProblem(database), QString());
+        const auto close = qScopeGuard([] { CloseConnection(); });
         QCOMPARE(LookupValue("customer", "count(*)", "1=1"), QString("0"));
-        QCOMPARE(customers::CreateCustomer({"甲", shoot, ""},
-                                           customers::ImportOptionsFromSettings(".jpg,", false))
-                     .samples,
-                 12);
-        CloseConnection();
+        int samples = -1;
+        try {
+            samples = customers::CreateCustomer(
+                          {"甲", shoot, ""}, customers::ImportOptionsFromSettings(".jpg,", false))
+                          .samples;
+        } catch (const VerimondError& error) {
+            QFAIL(qPrintable("with room again: " + error.text() + "; " + disk.Describe()));
+        }
+        QCOMPARE(samples, 12);
     }
 };
 
